In the one-line text box, Home and End do nothing, so correcting the start of a long name takes one Left press per character. Home should take the cursor to the first character, and End should take it back to where Right would finally stop.

Input_Box_Key moves the cursor with Left and Right, and each press changes state->position by at most one. KEY_HOME and KEY_END exist as engine key codes, but the switch has no case for them. They probably fall through to the check for accepted characters and are dropped there. With "Merlin" in the box and the cursor at position 6, reaching the "M" takes six presses of Left, while Home leaves the position at 6. With the new case, one press of Home gives position 0.

Home also has to set the edited flag. The comment above the function says that this flag decides what the first Backspace does, and Left sets it even when the cursor cannot move. A player who presses Home wants to correct the existing text just as much as one who presses Left, so a following Backspace must not be treated as the first one on an untouched text. The comment lists the keys that set the flag, so it has to name Home too.

For End, the simple choice is to set the position to length, but that ignores the rule in the Right case: the cursor rests behind the last character if a space would still fit there, and otherwise steps back onto that character. I let End share the Right case, so that the rule stays in one place. Only the target differs: length for End, one further for Right. From position 0 in "Merlin", End gives 6 if a space still fits and 5 if it does not. The shared condition also means that End does nothing when the cursor is already at length, as Right does today.

A test should pin down Home followed by End in a wide box and in one without room for a space. It should also check End with the cursor already behind the last character, End on an empty text, and Backspace right after Home, which must leave the text whole. Right itself must still advance by one.

@@ -212,8 +212,8 @@
 }
 
 // Applies one key while keeping the position between 0 and the text length. The edited flag
-// decides what the first Backspace does; Left, Backspace and any accepted character set it, even a
-// character that finds no room.
+// decides what the first Backspace does; Left, Home, Backspace and any accepted character set it,
+// even a character that finds no room.
 int16_t Input_Box_Key(Input_Box_State *state, int16_t key)
 {
     char *text = state->text;
@@ -225,9 +225,18 @@
         if (state->position > 0) --state->position;
         state->edited = 1;
         return 0;
+    case KEY_HOME:
+        // Counts as editing just as Left does, so that a Backspace after it does not clear the
+        // text.
+        state->position = 0;
+        state->edited = 1;
+        return 0;
     case KEY_RIGHT:
+    case KEY_END:
+        // End goes at once to where repeated presses of Right would stop; a cursor already behind
+        // the last character stays there.
         if (state->position < state->max_length && state->position < length) {
-            ++state->position;
+            state->position = key == KEY_END ? length : (int16_t)(state->position + 1);
             if (state->position == length) {
                 // The cursor may rest behind the last character if a space would still fit there;
                 // otherwise it steps back onto that character.
